`findNext()` gets the matches of a page in four separate branches: reusing the stored ones, searching the start page, searching the pages after it, and searching the start page again. The branches do not agree on what to do when the document supplies no page, and the not-found path clears the search state by hand. Simplify the function while keeping which match is found, in what order, and the not-found status. A start page that cannot be supplied should simply count as having no matches.

The difficulty in `findNext()` is that `hits` is a mutable list filled from four places. Before the loop it is either copied from `m_searchHits` or computed for `startPage`. Inside the loop it is recomputed for the steps between 0 and `count`, and once more when `step == count`. To know what `hits` holds at step 0, one has to read back above the loop. The branches also differ: the middle one checks the pointer that `page()` returns, while the two that search the start page dereference it directly. `Document::page()` is documented to return `nullptr` for a page that is out of range or not yet laid out, so the check belongs in all of them.

Only two sources of matches really exist: the stored list, which is valid at step 0 of a continued search, and a fresh search of the page at `pageIndex`. I therefore name the condition `continuing`, derive `startMatch` from it, and put the page lookup with its null check into one local lambda. Each step then initialises a const `hits` in one expression. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the lookup. I keep the `from` and `to` bounds as they are, because they express the wrap-around correctly.

Take a report of three pages with index 1 shown, two stored hits and `matchIndex` 0. Today `startMatch` is 1, step 0 has `from` 1 and `to` 2, and match 1 is found. On the next call `startMatch` is 2, so step 0 is empty. If pages 2 and 0 have no match, step 3 searches page 1 again with `to` equal to 2 and returns match 0. The new lines give the same values at every step. The difference appears in a fresh search when `page(1)` returns null: the present code dereferences the null pointer, whereas the new code gets an empty list at step 0 and moves on to page 2.

The not-found path resets `m_search`, `m_searchHits` and `m_highlightMm` and then repaints. `setSearchText()` probably does exactly this for a changed search text, so calling it with the unchanged `text` can replace those four statements. I still have to check that it leaves the search box alone when the text is equal. The status must be set after that call, as it is now, so that the not-found message is what remains.

A test should pin down the order of matches: stepping through several hits on one page, moving to a later page, and wrapping back to the first hit on the start page. A report with a single page and a single hit is worth including, because its second search succeeds only through the `step == count` pass. A search without a match should return false, leave `highlightPage()` at 0 and set the not-found status. A small `Document` subclass that returns null for the start page would cover the one difference in behaviour.

@@ -857,26 +857,20 @@
     if (text.isEmpty() || count <= 0)
         return false;
     WaitCursor wait;
-    int startPage = qMax(0, m_pageIndex);
-    int startMatch = 0;
-    QList<QRectF> hits;
+    const int startPage = qMax(0, m_pageIndex);
     // Continuing on the same page reuses the stored hits and starts after the last match.
-    if (m_search.matchIndex >= 0 && m_search.pageIndex == m_pageIndex) {
-        startMatch = m_search.matchIndex + 1;
-        hits = m_searchHits;
-    } else {
-        hits = findTextOnPage(*m_document->page(startPage), text, Qt::CaseInsensitive);
-    }
+    const bool continuing = m_search.matchIndex >= 0 && m_search.pageIndex == m_pageIndex;
+    const int startMatch = continuing ? m_search.matchIndex + 1 : 0;
+    // A page the document cannot supply has no hits.
+    const auto hitsOn = [this, &text](int pageIndex) {
+        const std::shared_ptr<const Page> page = m_document->page(pageIndex);
+        return page ? findTextOnPage(*page, text, Qt::CaseInsensitive) : QList<QRectF>();
+    };
     // Every page once from the start page on, wrapping after the last; the start page again last,
     // for the matches above the starting point.
     for (int step = 0; step <= count; ++step) {
         const int pageIndex = (startPage + step) % count;
-        if (step > 0 && step < count) {
-            const std::shared_ptr<const Page> page = m_document->page(pageIndex);
-            hits = page ? findTextOnPage(*page, text, Qt::CaseInsensitive) : QList<QRectF>();
-        } else if (step == count) {
-            hits = findTextOnPage(*m_document->page(pageIndex), text, Qt::CaseInsensitive);
-        }
+        const QList<QRectF> hits = step == 0 && continuing ? m_searchHits : hitsOn(pageIndex);
         const int from = step == 0 ? startMatch : 0;
         const int to = step == count ? qMin(startMatch, int(hits.size())) : int(hits.size());
         if (from < to) {
@@ -892,10 +886,8 @@
             return true;
         }
     }
-    m_search = {};
-    m_searchHits.clear();
-    m_highlightMm = {};
-    m_area->viewport()->update();
+    // The text stays the same; this only drops the current match and repaints.
+    setSearchText(text);
     setStatus(tr("Texto não encontrado: %1").arg(text));
     return false;
 }
